When a test asks a scheme for a test source or sink and gets an exception, the message is the same for a misspelt node name and for a node of another class. The message should say which mistake it is, and name the class actually found, so the test can be corrected without a debugger.

Source and Sink both pass the result of Find straight into a dynamic_cast and throw std::invalid_argument when the cast gives null. Find returns null for an unknown name, and the cast also gives null for a node of another class. Because the pointer from Find is not kept, the throw can no longer tell these cases apart, and its text holds just the requested name.

Suppose a scheme has a node "c" of class TNodeConst and a sink "out". At present Sink("c") throws "no test sink c" and Sink("ouy") throws "no test sink ouy", so both read as if the node were absent. With the new lines the first becomes "no test sink c: that node has the class TNodeConst", and the second becomes "no test sink ouy: no such node in the opened scheme". Source behaves in the same way with its own opening words.

I keep the pointer in a local variable and let one small helper, WrongNodeText, finish the message for both functions. The class name comes from GetClassNameA, which the node interface already offers and which gives the registered name, so it matches what a test writes as the class of a node. Looking the name up among the collected node texts is an alternative, but those describe what was asked for, whereas Find reports what the scheme manager really holds. That matters for a test that asks before Open: Find probably gives null then, and the words "opened scheme" point at that mistake too.

The exception type stays std::invalid_argument and the old text remains as the beginning of the new one, so a check on the type or on that beginning still holds. A comparison with the complete old message would fail, and I still have to check that no suite makes one. A test should pin down both endings for Source and for Sink, and also that a correct name still returns the node.

@@ -152,6 +152,15 @@
     // libraries are not listed.
     std::vector<FlowCore::IBasePluginInterface*> m_own;
 };
+
+// The message for a test node that cannot be returned. `wanted` is its beginning, such as
+// "no test sink out"; `found` is the node of that name, or null when there is none.
+std::string WrongNodeText(const std::string& wanted, FlowCore::IBasePluginInterface* found)
+{
+    if (!found)
+        return wanted + ": no such node in the opened scheme";
+    return wanted + ": that node has the class " + found->GetClassNameA();
+}
 
 // The text between "строка N\r\n" and the blank line that ends the report's details.
 std::string ReportedCondition(const std::string& text)
@@ -565,18 +574,20 @@
 TTestSource& NodeScheme::Source(const std::string& name)
 {
     // The cast gives null both for an unknown name and for a node of another class, so either one
-    // throws.
-    auto* source = dynamic_cast<TTestSource*>(Find(name));
+    // throws. The node itself is kept for the message, which tells the two apart.
+    FlowCore::IBasePluginInterface* node = Find(name);
+    auto* source = dynamic_cast<TTestSource*>(node);
     if (!source)
-        throw std::invalid_argument("no test source " + name);
+        throw std::invalid_argument(WrongNodeText("no test source " + name, node));
     return *source;
 }
 
 TTestSink& NodeScheme::Sink(const std::string& name)
 {
-    auto* sink = dynamic_cast<TTestSink*>(Find(name));
+    FlowCore::IBasePluginInterface* node = Find(name);
+    auto* sink = dynamic_cast<TTestSink*>(node);
     if (!sink)
-        throw std::invalid_argument("no test sink " + name);
+        throw std::invalid_argument(WrongNodeText("no test sink " + name, node));
     return *sink;
 }
 
